The whole-trailer check reads just one sound file, which has an extra-tool section and five trailing bytes. A sound file without that section is not checked, so a wrong offset there would go unnoticed. Please cover a file without the section, an empty extra-tool command, an archive starting one byte into the file, a file too short for a section, more than a scan block of trailing bytes, and two distributables in a row. Sharpen the too-short and command-before-file limits to one byte, and check that reading returns what encoding wrote, including 255-character commands. All present checks must stay.

The sound half of ReadTrailerReportsWhatItFound rests on one file. It is 2293 bytes long: 700 stub bytes, 1000 archive bytes, 588 bytes of fields and 5 trailing bytes. The test compares each reported value with a number worked out by hand, which is a good way to check a parser. However, one file takes one route through the parser, and this file always has an extra-tool section. The simpler layout, where the section is absent, does not have its reported values compared in this block.

That gap matters because the section decides where everything ahead of it lies. The fields take 588 bytes with the section and 300 without it, since the marker and the command of the section occupy 32 + 256 = 288 bytes. If read_trailer subtracted 288 unconditionally, the present sound file would still give archive offset 700. The same mistake on a 2000-byte file without a section would put the command field at 1412 instead of 1700, and the block as it stands would not notice.

The cause is mostly the shape of the check. One file takes three lines to build, three to write and open, and ten assertions on the result. A second layout would mean copying most of that, so it is easy to stop after the first. I want a further layout to cost one table entry, with the assertions written once. The scan cases already work that way, so the style is familiar to anyone who maintains these tests.

I therefore put the expected values in a small struct, ExpectedTrailer, and give the fixture a method, expect_trailer, that writes the bytes, reads the trailer and compares every value. The layout version is not a member of the struct, because a sound file always has "2.0" there, so the method compares it with that literal. The file length is not a member either: it has to equal the logical end plus the trailing count, and both of those are written out for each case.

The existing file stays as the first entry of the table. It expects 5 trailing bytes, logical end 2288, the command "fwtool %device%", archive length 1000 and archive offset 700. The file length check still comes to 2288 + 5 = 2293. Nothing that is asserted today gets weaker, and a failure now also names the case through SCOPED_TRACE. That is needed once several files share the same assertion lines.

I considered computing the expected values from the DistributableBuilder inside the method. That would shorten the table, but the test would then repeat the parser's arithmetic, and a misunderstanding of the layout could sit on both sides unnoticed. Literal numbers are a little more work to write and much easier to trust. A comment above the table gives the 300 and 588 byte totals, so a reader can redo each sum without looking elsewhere.

The file without a section is 700 + 1000 + 300 = 2000 bytes long. Its command field starts at 1700 and its archive at 700, and has_extra_tool_section must be false. Beside it I want a section whose command is empty. That file must still report the section as present and still use 588 bytes of fields. A reader that confuses an empty command with a missing section would get its offsets wrong by 288 bytes, so the two cases belong together.

Two entries sit close to the start of the file. An archive length of 1699 in the 2000-byte file gives offset 1, right beside the existing refusal of 1701. The other is a file of 1 stub byte, 10 archive bytes and 300 bytes of fields, 311 in all. A section would need 288 bytes ahead of the last 40, so its marker would start at 311 - 328 = -17. The reader has to treat that as a file without a section and still find the command at 11 and the archive at 1.

I leave out an archive that starts exactly at offset 0. Whether read_trailer accepts it depends on how its own comparison is written, and the checks here do not settle that. Offset 1 is sound under either reading, so the case stays within what is already established. If somebody confirms the rule for 0 later, it is one more entry in the table.

Two more entries concern what follows the first trailer. With kBlock + 10 trailing bytes the marker lies more than one scan block before the first candidate position, so the whole read depends on a count that spans two blocks. With two distributables in a row the trailer nearer the end must win. The second file begins at 2000, so the logical end is 2000 + 2288 = 4288 and the archive offset is 2000 + 700 = 2700, with 5 trailing bytes.

The refusals also deserve tighter limits. Today "too short" uses 20 bytes, which gives start -12, and "fields before the start" uses one byte plus the tail. Both are far from the edge, so a limit that is off by several bytes would pass. 31 bytes give start -1, the last negative value. For the command field, 259 bytes ahead of the 40-byte tail make 299 bytes, and the field would start at 299 - 300 = -1.

The same command limit applies when a section lies between the command field and the tail. There 259 + 288 + 40 = 587 bytes, and 587 - 588 is again -1, so kCommandBeforeFile is expected. This case checks that the section is found first and then counted in the comparison. With the old inputs alone, a reader that forgot the section in that comparison would take the field to start at 287 and carry on with the wrong bytes.

Finally, I want encode_trailer and read_trailer held to each other. Putting 500 bytes ahead of an encoded trailer and "junk" behind it gives a file whose expected values are simple: the archive offset is 500 less the archive length. Archive lengths 1, 255, 256 and 499 cross the point where the second length byte comes into use, so an error in the byte order shows. Commands of 255 characters are the longest that leave a NUL in a 256-byte field, and I use that length for both the main and the extra-tool command.

The builder remains the authority for the layout, because a round trip alone would accept an encoder and a reader that share the same mistake. The two kinds of check complement each other: the table pins absolute positions, and the round trip covers combinations of command length, section and archive length that would be tedious to list. All of it uses calls that these tests already make, so no header has to change. The opening comment should also mention the new expectation type and the round trip, since it describes how the checks are organised.

@@ -5,7 +5,9 @@
  * one-probe-per-position loop, and demands the same outcome on hand-built cases, on every plant
  * position in small files, around the 256 KiB block boundary and on random noisy files.
  * FaultyStream puts in-memory bytes behind fopencookie so that seek failures and early ends can be
- * forced. DistributableBuilder supplies the generator's layout for the encode and read checks.
+ * forced. DistributableBuilder supplies the generator's layout for the encode and read checks, and
+ * ExpectedTrailer states what read_trailer must report about a sound file. A round trip holds the
+ * encoder and the reader to each other.
  */
 #include "payload/trailer.h"
 
@@ -167,6 +169,17 @@
   EXPECT_EQ(scan(a.get(), start, path), reference_scan(b.get(), start, path)) << label;
 }
 
+// What read_trailer must report about a sound file. The layout version is always "2.0", and the
+// file length is the logical end plus the trailing count.
+struct ExpectedTrailer {
+  std::uint64_t trailing_count;
+  std::uint64_t logical_end;
+  std::optional<std::string> extra_tool_command;  // No value: the file has no such section.
+  std::string command;
+  std::uint32_t archive_length;
+  std::int64_t archive_offset;
+};
+
 class TrailerTest : public testing::Test {
  protected:
   // Writes `bytes` and scans them as carving does.
@@ -174,6 +187,28 @@
     write_file(path_, bytes);
     FilePtr file = open_read(path_);
     return scan(file.get(), static_cast<std::int64_t>(bytes.size()) - 32, path_);
+  }
+
+  // Writes `bytes`, reads the trailer and compares everything reported about it.
+  void expect_trailer(const std::string& bytes, const ExpectedTrailer& expected,
+                      const std::string& label) {
+    SCOPED_TRACE(label);
+    write_file(path_, bytes);
+    FilePtr file = open_read(path_);
+    ASSERT_TRUE(file);
+    TrailerInfo info;
+    ASSERT_EQ(read_trailer(file.get(), info), TrailerStatus::kOk);
+    EXPECT_EQ(info.file_length, expected.logical_end + expected.trailing_count);
+    EXPECT_EQ(info.trailing_count, expected.trailing_count);
+    EXPECT_EQ(info.logical_end, expected.logical_end);
+    EXPECT_EQ(info.layout_version, "2.0");
+    EXPECT_EQ(info.has_extra_tool_section, expected.extra_tool_command.has_value());
+    if (expected.extra_tool_command) {
+      EXPECT_EQ(info.extra_tool_command, *expected.extra_tool_command);
+    }
+    EXPECT_EQ(info.command, expected.command);
+    EXPECT_EQ(info.archive_length, expected.archive_length);
+    EXPECT_EQ(info.archive_offset, expected.archive_offset);
   }
 
   TempDir dir_;
@@ -589,9 +624,11 @@
   // Case traces: 20 bytes give start -12, which is reported as kTooShort rather than as a seek
   // failure. The "no version" marker has only 3 bytes after its field. With archive_length 1701
   // the archive would start one byte before the file, since the command field begins at 700 + 1000
-  // = 1700.
+  // = 1700. 31 bytes give start -1. The command and length fields need 260 bytes ahead of the tail,
+  // or of the section when there is one, so 259 put their start one byte before the file.
   const Case cases[] = {
       {"too short", std::string(20, 'x'), TrailerStatus::kTooShort},
+      {"one byte too short", std::string(31, 'x'), TrailerStatus::kTooShort},
       {"no marker", std::string(2000, 'x'), TrailerStatus::kNoMarker},
       {"no version", std::string(50, 'x') + kVersionField + "2.0", TrailerStatus::kNoVersion},
       {"other version",
@@ -600,6 +637,11 @@
       {"length beyond the start", variant([](DistributableBuilder& b) { b.archive_length = 1701; }),
        TrailerStatus::kArchiveBeforeFile},
       {"fields before the start", "x" + kTail, TrailerStatus::kCommandBeforeFile},
+      {"command one byte before the start", std::string(259, 'x') + kTail,
+       TrailerStatus::kCommandBeforeFile},
+      {"command one byte before the start, with a section",
+       with_section(std::string(259, 'x'), kExtraToolField, std::string(256, 'c')),
+       TrailerStatus::kCommandBeforeFile},
   };
   for (const Case& c : cases) {
     write_file(path_, c.bytes);
@@ -608,24 +650,66 @@
     EXPECT_EQ(read_trailer(file.get(), info), c.status) << c.name;
   }
 
-  // Expected numbers: the file is 700 + 1000 + 588 + 5 = 2293 bytes and the logical end is 2288.
-  // The command field starts at 2288 - 588 = 1700, and 1700 - 1000 gives the archive offset 700.
-  DistributableBuilder with_extra = sound;
-  with_extra.extra_tool_command = "fwtool %device%";
-  with_extra.trailing = "12345";
-  write_file(path_, with_extra.bytes());
-  FilePtr file = open_read(path_);
-  TrailerInfo info;
-  ASSERT_EQ(read_trailer(file.get(), info), TrailerStatus::kOk);
-  EXPECT_EQ(info.file_length, 700u + 1000 + 588 + 5);
-  EXPECT_EQ(info.trailing_count, 5u);
-  EXPECT_EQ(info.logical_end, 700u + 1000 + 588);
-  EXPECT_EQ(info.layout_version, "2.0");
-  EXPECT_TRUE(info.has_extra_tool_section);
-  EXPECT_EQ(info.extra_tool_command, "fwtool %device%");
-  EXPECT_EQ(info.command, "trevalo %argv%");
-  EXPECT_EQ(info.archive_length, 1000u);
-  EXPECT_EQ(info.archive_offset, 700);
+  // Expected numbers: the fields take 588 bytes with a section and 300 without one. The first file
+  // has its logical end at 700 + 1000 + 588 = 2288. Its command field starts at 2288 - 588 = 1700,
+  // and 1700 - 1000 gives the archive offset 700.
+  const std::string plain = sound.bytes();
+  const std::string with_extra = variant([](DistributableBuilder& b) {
+    b.extra_tool_command = "fwtool %device%";
+    b.trailing = "12345";
+  });
+  const struct {
+    const char* name;
+    std::string bytes;
+    ExpectedTrailer expected;
+  } sound_cases[] = {
+      {"section and trailing bytes",
+       with_extra,
+       {5, 2288, "fwtool %device%", "trevalo %argv%", 1000, 700}},
+      {"no section", plain, {0, 2000, std::nullopt, "trevalo %argv%", 1000, 700}},
+      {"section with an empty command",
+       variant([](DistributableBuilder& b) { b.extra_tool_command = ""; }),
+       {0, 2288, "", "trevalo %argv%", 1000, 700}},
+      {"archive one byte into the file",
+       variant([](DistributableBuilder& b) { b.archive_length = 1699; }),
+       {0, 2000, std::nullopt, "trevalo %argv%", 1699, 1}},
+      // A section's marker would have to start at 311 - 328 = -17.
+      {"too short for a section",
+       variant([](DistributableBuilder& b) {
+         b.stub = "s";
+         b.archive = std::string(10, 'a');
+       }),
+       {0, 311, std::nullopt, "trevalo %argv%", 10, 1}},
+      {"more than a scan block of trailing bytes",
+       plain + std::string(static_cast<size_t>(kBlock) + 10, 'n'),
+       {kBlock + 10, 2000, std::nullopt, "trevalo %argv%", 1000, 700}},
+      {"two distributables in a row: the second decides",
+       plain + with_extra,
+       {5, 4288, "fwtool %device%", "trevalo %argv%", 1000, 2700}},
+  };
+  for (const auto& c : sound_cases) expect_trailer(c.bytes, c.expected, c.name);
+}
+
+// 255 characters are the longest command that still ends in a NUL within its field. The archive
+// lengths lie on both sides of the point where the second length byte comes into use.
+TEST_F(TrailerTest, ReadTrailerReturnsWhatEncodeTrailerWrote) {
+  // Stub and archive together, so an archive of n bytes starts at 500 - n.
+  const std::string front(500, 'a');
+  const std::vector<std::string> commands = {"trevalo -u %argv%", std::string(255, 'c')};
+  const std::vector<std::optional<std::string>> extra_tools = {std::nullopt, "fwtool -q %device%",
+                                                               std::string(255, 't')};
+  for (const std::string& command : commands) {
+    for (const std::optional<std::string>& extra_tool : extra_tools) {
+      for (const std::uint32_t archive_length : {1u, 255u, 256u, 499u}) {
+        const std::uint64_t logical_end = extra_tool ? 500u + 588u : 500u + 300u;
+        const std::int64_t offset = 500 - static_cast<std::int64_t>(archive_length);
+        expect_trailer(front + encode_trailer(command, archive_length, extra_tool) + "junk",
+                       {4, logical_end, extra_tool, command, archive_length, offset},
+                       "command '" + command + "' extra tool '" + extra_tool.value_or("(none)") +
+                           "' archive length " + std::to_string(archive_length));
+      }
+    }
+  }
 }
 
 }  // namespace
